A misspelt key in the [NET] section of network.ini has no effect, and nothing says so. Someone who writes `retires=3` keeps the default number of retries and has no way to learn that the line did nothing, although an unusable value for a correctly named key already produces a warning. Loading should add a warning for each key in that section that the program does not know. The warning should give the name as written and, when a known key is spelled almost the same, suggest it. Settings, defaults and existing warnings stay as they are.

`parse_network_settings` asks the file for one key after another. `text_key`, `size_key` and `int_key` each call `ini_get` with the key they are given, and `connect_to`, `give_up_after_failures`, `proxy` and `ca_file` are each fetched by a call of their own. When `ini_get` finds nothing, the field keeps its default. That is right for a missing key, since every key is optional, but a misspelt key looks exactly like a missing one.

The cause is that the parser only goes from known names to the file and never in the other direction. It knows what it asked for, but it never looks at what the section actually holds. A line whose name nobody asks for is therefore passed over in silence. This sits badly with the comment on the invalid-value warning, which says that a value such as "1,5" must not pass for a setting that was taken. A wrong name leaves the user with the same false belief as a wrong value.

Take a file holding `[NET]` and `retires=3`. At present `int_key("retries", ...)` gets no value and returns at once, `retries` keeps its default of 0, and `warnings` is empty. With the check in place the settings come out identical, but `warnings` holds one text that names `retires`, says the line did not take effect and asks whether `retries` was meant.

The check needs the set of known keys. The obvious form is a constant table of names beside the parser, but then every new key has to be written down twice. Forgetting the second place would make the program warn about a key it does honour, which is worse than saying nothing. So I want the known set to come from the parser itself.

For that I route every lookup through one small lambda, `read_key`, which notes the name in `known_keys` and then calls `ini_get` with the same arguments as today. The three helper lambdas and the four direct lookups all use it. Each lookup runs whether or not the file has the key, because the early returns and the `if` bodies only come after the value has been fetched. By the end of the function `known_keys` is complete for any input. The names are string literals, so holding them as `std::string_view` is safe.

The other half is a list of the names that the section contains. `ini_profile.h` offers a lookup by name but no enumeration, so `keys_written` walks the bytes itself and follows the rules documented there. A line ends at CR LF, LF or a lone CR, `;` begins a comment, section names match without regard to ASCII case, and only the first matching section counts. Splitting at either CR or LF turns CR LF into an extra empty line, which is skipped anyway. The walk stops at the next section header after `[NET]`, so keys in other sections are left alone.

I make the walk slightly more forgiving than it strictly needs to be, because a false warning costs more trust than a missed one. Tabs around a name count as spaces, and full-width spaces are trimmed as well. A line beginning with `#` is treated as a comment. The profile rules only know `;`, but somebody who puts `#` in front of a line wants it switched off, and it is off, so there is nothing to report. A line with no name before the equals sign, or with no equals sign at all, is not a key and stays ignored as it is now.

Names are compared in lower case, because the profile functions accept `Retries` just as well as `retries`. The warning still shows the name the way the user typed it, so that it can be found again in the file. It does not show the value. The value plays no part in the problem, and other messages here are careful about what they repeat from the file.

For the suggestion I use plain edit distance: the number of characters put in, taken out or changed. Two swapped letters count as two changes, so `retires` is at distance 2 from `retries`, while `cafile` is at distance 1 from `ca_file`. A limit of 2 covers the usual slips and keeps unrelated words from attracting a hint. When several keys qualify, the nearest wins, and the earlier one wins a tie. For example, `noproxy` is 1 away from `no_proxy` and 2 away from `proxy`, so it gets the right suggestion.

A name that resembles nothing, such as `colour`, still gets the warning, only without the question at the end. I considered warning only when there is a near match, since a leftover key might be harmless. But a key that was never supported is just as ineffective as a misspelt one, and the user has the same reason to know about it. I also don't want to accept the near match in place of the written key. Guessing what a setting means would change behaviour on the strength of a typo, whereas a warning leaves the decision to the user.

The new warnings are added after all the other keys have been read, just before `parse_network_settings` returns. Warnings the parser already gives keep their wording and their order, and any new ones follow them. The message is built with `utf8_to_gbk`, as the refusal for an unreadable file text probably is, so `warnings` still holds GBK texts. The name itself comes from the file's GBK bytes and goes in unconverted.

Callers need no change. The startup code in the desktop app and in the command line program both go through `load_network_settings`, which probably passes these warnings on together with its own. Whether each front end prints the whole list still has to be checked, but the field and its meaning stay the same. `usable()` depends on the proxy line and on whether the text can be read, so an unknown key never stops the program from starting.

The cost is small. The section is walked once more, and each unknown name is compared with about twenty short keys. The distance function keeps a single row as long as the known key, so even a very long name on a damaged line needs little memory there. I see no reason to limit the number of warnings, since each one stands for a separate line that the user wrote.

Tests should pin down both sides. `retires=3` must give exactly one warning containing both `retires` and `retries`, and must leave `retries` at 0. `Retries=3` must set the value and give no warning. A file that sets every supported key with valid values must give none either, which guards the recording in `read_key`. Further cases worth having are `colour=blue` with no suggestion, an unknown key in another section, lines starting with `;` and `#`, and a file that uses lone CR line ends.

@@ -97,6 +97,72 @@
 }  // namespace
 
 namespace {
+/// A written key at most this many characters away from a known one is taken for a slip of it.
+constexpr std::size_t MAX_KEY_SLIP = 2;
+
+// The names before "=" in the first [NET] section, as written (the profile functions read no
+// later one). Lines begun with "#" are passed over like comments: they are meant to be off.
+std::vector<Text> keys_written(std::string_view file_bytes) {
+    std::vector<Text> keys;
+    bool inside = false;
+    while (!file_bytes.empty()) {
+        const auto end = std::min(file_bytes.find_first_of("\r\n"), file_bytes.size());
+        const Text line = trim_spaces(replace_all(file_bytes.substr(0, end), "\t", " "));
+        file_bytes.remove_prefix(std::min(end + 1, file_bytes.size()));
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[') {
+            if (inside) break;
+            const Text name = trim_spaces(std::string_view(line).substr(1, line.find(']') - 1));
+            inside = to_lower_ascii(name) == to_lower_ascii(NETWORK_SETTINGS_SECTION);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inside || equals == Text::npos || equals == 0) continue;
+        keys.push_back(trim_spaces(std::string_view(line).substr(0, equals)));
+    }
+    return keys;
+}
+
+// How many characters must be put in, taken out or changed to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` (lower case) most likely stands for; empty when none is near.
+std::string_view nearest_key(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t least = MAX_KEY_SLIP + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Names the key only, not its value: the name is what is wrong with the line.
+Text unknown_key_warning(const Text& name, std::string_view nearest) {
+    Text warning = utf8_to_gbk("network.ini 中没有名为 ") + name +
+                   utf8_to_gbk(" 的设置项，该行未生效");
+    if (!nearest.empty()) {
+        warning += utf8_to_gbk("；是否想写 ") + Text(nearest) + utf8_to_gbk("？");
+    }
+    return warning;
+}
+
 // The key, the value as written, what to write instead, and that the default stands: a value
 // such as "1,5" must not pass for a setting that was taken.
 Text invalid_key_warning(std::string_view key, const Text& value, long long low, long long high) {
@@ -188,8 +254,15 @@
 NetworkSettingsLoad parse_network_settings(std::string_view file_bytes) {
     NetworkSettingsLoad load;
     NetworkSettings& s = load.settings;
+    // Every key is read through `read_key`, so that the check for unknown keys at the end
+    // knows each one without a second list to keep up.
+    std::vector<std::string_view> known_keys;
+    auto read_key = [&](std::string_view key) {
+        known_keys.push_back(key);
+        return ini_get(file_bytes, NETWORK_SETTINGS_SECTION, key);
+    };
     auto text_key = [&](std::string_view key, Text& field) {
-        auto value = ini_get(file_bytes, NETWORK_SETTINGS_SECTION, key);
+        auto value = read_key(key);
         if (value && !trim_spaces(*value).empty()) field = trim_spaces(*value);
     };
     text_key("maker_service_base", s.maker_service_base);
@@ -206,7 +279,7 @@
         s.maker_service_base.pop_back();
     }
 
-    if (auto value = ini_get(file_bytes, NETWORK_SETTINGS_SECTION, "connect_to")) {
+    if (auto value = read_key("connect_to")) {
         for (const Text& piece : split_text(replace_all(*value, "\t", " "), " ")) {
             if (piece.empty()) continue;
             if (valid_connect_to(piece)) {
@@ -221,7 +294,7 @@
         }
     }
     auto size_key = [&](std::string_view key, std::size_t& field) {
-        auto value = ini_get(file_bytes, NETWORK_SETTINGS_SECTION, key);
+        auto value = read_key(key);
         if (!value) return;
         const Text trimmed = trim_spaces(*value);
         if (trimmed.empty()) return;
@@ -234,7 +307,7 @@
         load.warnings.push_back(invalid_key_warning(key, trimmed, 1, 0));
     };
     auto int_key = [&](std::string_view key, int& field, int high) {
-        auto value = ini_get(file_bytes, NETWORK_SETTINGS_SECTION, key);
+        auto value = read_key(key);
         if (!value) return;
         const Text trimmed = trim_spaces(*value);
         if (trimmed.empty()) return;
@@ -250,7 +323,7 @@
     int_key("request_jitter_ms", s.request_jitter_ms, MAX_WAIT_MS);
     int_key("retries", s.retries, MAX_RETRIES);
     int_key("retry_backoff_ms", s.retry_backoff_ms, MAX_WAIT_MS);
-    if (auto value = ini_get(file_bytes, NETWORK_SETTINGS_SECTION, "give_up_after_failures")) {
+    if (auto value = read_key("give_up_after_failures")) {
         const Text trimmed = trim_spaces(*value);
         int n = 0;
         const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), n);
@@ -261,7 +334,7 @@
             load.warnings.push_back(give_up_warning(trimmed));
         }
     }
-    if (auto value = ini_get(file_bytes, NETWORK_SETTINGS_SECTION, "proxy")) {
+    if (auto value = read_key("proxy")) {
         const Text trimmed = trim_spaces(*value);
         if (proxy_parses(trimmed)) {
             s.proxy = trimmed;
@@ -273,9 +346,17 @@
     text_key("no_proxy", s.no_proxy);
     size_key("max_body_bytes", s.max_body_bytes);
     size_key("max_picture_bytes", s.max_picture_bytes);
-    if (auto value = ini_get(file_bytes, NETWORK_SETTINGS_SECTION, "ca_file")) {
+    if (auto value = read_key("ca_file")) {
         const Text trimmed = trim_spaces(*value);
         if (!trimmed.empty()) s.ca_file = platform::path_from_utf8(gbk_to_utf8(trimmed));
+    }
+    // Last, when `known_keys` is complete.
+    for (const Text& name : keys_written(file_bytes)) {
+        const Text key = to_lower_ascii(name);
+        if (std::find(known_keys.begin(), known_keys.end(), std::string_view(key)) !=
+            known_keys.end())
+            continue;
+        load.warnings.push_back(unknown_key_warning(name, nearest_key(key, known_keys)));
     }
     return load;
 }
